BM_SaveProject20MB measures more than the save. Each timed iteration also copies the whole project text, so the reported time is too high. The benchmark also loads the project file just to obtain text that this program generated itself. Time only the save, and prepare its text without a load. The saved bytes must stay the same. The save figure will drop, so it won't be comparable with earlier ones.

In BM_SaveProject20MB the timed loop calls save_project_file({target, text}). The braces build a temporary SaveProjectRequest, whose contents member is a std::string held by value. Every iteration therefore allocates about 20 MB, copies text into it and frees it again, all inside the timed region. save_project_file takes its request by const reference, so the saver doesn't need that copy. It is a cost of how the benchmark makes the call, yet it is counted as saving time.

The setup before the loop is heavier than it needs to be as well. It calls load_project_file on project_source(), keeps the Answer alive in loaded, and copies the string out of its JSON value. The library calls a benchmark function several times while it settles on an iteration count, so this work is probably repeated. It also ties the save benchmark to the loader: if the load failed, value() would hold null and get<std::string>() would throw. The text being loaded is the same text the lambda in project_source() has just generated.

I therefore move the generation into a function of its own, project_text(), which builds the string once and returns a reference. project_source() writes that string to its file, and the save benchmark makes one const request from it before the loop. Calling PauseTiming and ResumeTiming around the copy would also hide the cost, but it would keep the pointless work and add timer overhead to each iteration. Moving text into the request would only work for the first iteration. The price of my choice is that the generated text stays in memory for the life of the process, and each call of the save benchmark still makes one untimed copy of it.

The generator has a small flaw of its own that I can fix while moving it. It reserves exactly kProjectBytes, but the loop stops only once the size has reached that value, so the last record may cross it. One record is 63 bytes. If kProjectBytes is 20971520, as the benchmark names suggest, the loop appends 332882 records and ends at 20971566 bytes. That is 46 bytes past the reservation, so the final append probably reallocates and copies the whole string. Reserving kProjectBytes plus one record's size always leaves enough room, and the resulting text is identical.

For ten iterations, the present loop copies the text ten times inside the timed region, while the new loop copies it zero times there. The target is still saved.orbld, and the failed() check after the call still applies. A useful check is that saved.orbld and source.orbld are byte for byte equal after a run. The save benchmark should also run when selected alone, since it no longer needs source.orbld to exist. No call outside these two places has to change, because project_source() keeps its signature and its file content.

@@ -76,12 +76,23 @@
 }
 BENCHMARK(BM_PlainWrite)->Threads(1)->Threads(4)->UseRealTime();
 
+// The project text, generated once: the content of the source file and what the
+// save benchmark writes.
+const std::string& project_text() {
+    static const std::string text = [] {
+        const std::string record = R"({"id":"c0ffee","type":"dmx","start":1.25,"levels":[0,255,128]},)";
+        std::string t;
+        t.reserve(kProjectBytes + record.size());  // the last record may cross kProjectBytes
+        while (t.size() < kProjectBytes) t += record;
+        return t;
+    }();
+    return text;
+}
+
 const fs::path& project_source() {
     static fs::path path = [] {
         fs::path p = folder().path / "source.orbld";
-        std::string text;
-        text.reserve(kProjectBytes);
-        while (text.size() < kProjectBytes) text += R"({"id":"c0ffee","type":"dmx","start":1.25,"levels":[0,255,128]},)";
+        const std::string& text = project_text();
         std::FILE* f = std::fopen(p.c_str(), "wb");
         std::fwrite(text.data(), 1, text.size(), f);
         std::fclose(f);
@@ -102,11 +113,14 @@
 BENCHMARK(BM_LoadProject20MB)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_SaveProject20MB(benchmark::State& state) {
-    auto loaded = orb::project_files::load_project_file({project_source().string()});
-    const std::string text = loaded.value().get<std::string>();
-    const std::string target = (folder().path / "saved.orbld").string();
+    // Made before the timed loop: the command takes its request by reference, and
+    // a copy of the text per iteration would be counted as saving time.
+    const orb::project_files::SaveProjectRequest request{
+        (folder().path / "saved.orbld").string(),
+        project_text(),
+    };
     for (auto _ : state) {
-        auto answer = orb::project_files::save_project_file({target, text});
+        auto answer = orb::project_files::save_project_file(request);
         if (answer.failed()) state.SkipWithError(answer.error().c_str());
     }
     state.SetBytesProcessed(state.iterations() * kProjectBytes);
